The tests for a refused save in the pupil editor run all ways out of the pupil in one loop. When a way out fails, most checks do not say which one it was, and the later ones may not run. Each way out is tried with just one of the three repairs, and the search is not tried at all.

Please report each way out separately, combine each with every repair, and include the search, which must not open its selection box after a refusal. Discarding with "Ja" should also cover Escape, Ctrl+F, the scroll bar and "Letzter". A half-entered new pupil should be tested with both the close box and Escape.

I start with abgelehnterHakenBehaeltDieEingaben. It walks over wege() in one test function and builds a fresh Schule for each way out. It refuses the save, checks that the window kept everything, mends the entry and closes. The sequence itself is sound, but the loop around it makes the result hard to read and hides combinations that are never run.

The first weakness is reporting. The name of the way out is held in fall, and only the QVERIFY2 calls print it. The QCOMPARE calls on KlSchuelerPos, on VScroll1, on the texts of boxes 1 and 9 and on the focus widget do not carry it. If the focus lands on the wrong widget after one way out, the output shows two pointers and a line number, and I have to work out which pass of the loop it was.

The second weakness is that one failure hides others. A failed check inside the lambda leaves the lambda before gespeichertGeschlossen is set to true. The QVERIFY2 on that variable then fails as well and returns from the whole test function, so the ways out that come later in the map are not tried in that run.

The third weakness is coverage. The counter flicken is set to (flicken + 1) % 3 at the start of each pass. The first way out therefore gets 1 and types "WIK" into the course box, the second gets 2 and empties the box, and the third gets 0 and takes the tick away. Each way out meets exactly one repair, and which one depends only on its place in a sorted map. A new entry in the map would silently shift the pairing of every entry after it.

wege() also has no entry for the search. The editor treats the search as a way out that stores the pupil like the moves do, so a refused save has to stop it too. The search has one more thing to get wrong: it could open its selection box although the save was refused. F_SchueP lets a test replace that box through auswahlZeigen, so I can count the calls without putting a second modal window on the screen.

Qt Test already has the right tool for this, which is a data function with one row per case. Every failure then carries the row's tag, whichever macro raised it, and a failed row does not keep the next one from running. It also lets a developer run a single row while working on one way out. The alternative is to keep the loop and pass fall to every check, but QCOMPARE takes no message, and the early return would remain.

For the repairs I want a small table in place of the if chain over flicken and the boolean kursfeldFlicken. Each entry of kBehebungen holds a name, the action, and the two values that the record must contain afterwards. The expected values then stand beside the action that causes them. They are the same as today: "1" and "WIK" when the course box is given the code or is emptied, and "I" and "Spa" when the tick is taken away.

As an example I take the first way out in the map. Today flicken is 1 there, so the test types "WIK", closes, and expects Z_LEGASTHENIE to be "1" and WAHLPFLICHTF4 to be "WIK". It never takes the tick away or empties the box after that way out. With rows the same way out runs three times, and the row ending in "Haken weg" expects "I" and "Spa". The three runs start from three separate data sets, so no run can influence another.

The second example is the search. Today nothing clicks SeekButton after the flag was refused. In the row "suchen, WIK im Kursfeld" the click has to leave the editor open on Berg with "Neustadt" in box 9, show exactly the refusal and the question, and leave the counter auswahlen at 0. After that the code goes into the course box, and "schließen" stores "Neustadt". The counter is checked in every row, since no way out should reach the selection box when its save was refused.

verwerfenSchreibtNichts has the same shape, with four ways out in a local array. Its QCOMPARE calls lack the name in the same way. I turn it into rows and extend it by Escape, Ctrl+F, the scroll bar and "Letzter". Escape has to close the window as the close box does. The other three have to show Kurz, because he is the second and last of the two pupils. For the ways that move on I also compare KlSchuelerPos with 2, so that the position and the displayed name have to agree.

I leave two ways out of the discard rows on purpose. "Erster" from the first pupil does not lead to another record, so the check for Kurz does not fit it. For the search, what is shown after "Ja" depends on what the selection box answers, which is a question of its own. Both are still covered by the refusal rows, where the window simply has to stay as it is.

halberNeuerSchuelerBleibt mixes two ways of closing: e->close() is used where the entry must stay, and Escape where "Ja" discards it. So Escape is never shown to keep a half-entered pupil, and the close box is never shown to discard one. With one row per way, both halves run through the same entry of wege(). Box 1 is checked to have the focus before the second half, so the Escape that is sent to the focus widget still goes to the box that receives it today.

Two details of the data columns matter. The values are plain QString and int, so no enum has to be registered as a metatype; Danach is converted to int explicitly, and the index of the repair is an int already. The variable auswahlen lives in the test function and not in the lambda, because the replaced auswahlZeigen refers to it for as long as the editor exists.

The price is run time: the refusal test now builds three data sets per way out where it built one. Each is a small folder with two pupils, so I accept that for the full combination. No existing check is lost. The QVERIFY2 calls that only carried fall become QVERIFY, since the row tag now says the same, and the one that prints the text of an unexpected message keeps its message.

@@ -149,6 +149,7 @@
         {"Rollbalken", [](F_SchueP* e) { e->VScroll1->setValue(2); }},
         {"Erster", [](F_SchueP* e) { QTest::mouseClick(e->FirstButton, Qt::LeftButton); }},
         {"Letzter", [](F_SchueP* e) { QTest::mouseClick(e->LastButton, Qt::LeftButton); }},
+        {"suchen", [](F_SchueP* e) { QTest::mouseClick(e->SeekButton, Qt::LeftButton); }},
     };
     return w;
 }
@@ -160,6 +161,25 @@
     ankreuzen(e->Check1);
     QVERIFY(e->Check1->isChecked());
 }
+
+// The ways to mend the refused flag in the window, with what the next save then stores of the
+// flag and in the course field: the course box given the row's code, or emptied (the tick then
+// writes the code there), or the tick taken away.
+struct Behebung {
+    const char* name;
+    void (*beheben)(F_SchueP*);
+    const char* legasthenie;
+    const char* kursfeld;
+};
+const Behebung kBehebungen[] = {
+    {"WIK im Kursfeld", [](F_SchueP* e) { tippen(e->cFieldData[20], QStringLiteral("WIK")); }, "1", "WIK"},
+    {"Kursfeld leer", [](F_SchueP* e) { tippen(e->cFieldData[20], QString()); }, "1", "WIK"},
+    {"Haken weg", [](F_SchueP* e) { ankreuzen(e->Check1); }, "I", "Spa"},
+};
+
+// Where a way out leads once the changes are discarded: out of the window, to the new-pupil
+// form, to the other pupil.
+enum Danach { Zu, Neu, Weiter };
 
 // The refusal of the flag, then the question whether to discard, answered as the test queued.
 void ablehnungUndFrageGesehen(ScriptedDialogs& d)
@@ -243,112 +263,125 @@
     // advice sends the user to marked, not a byte written. Mended as the advice says (the
     // course box given the row's code, or emptied: the tick then writes the code there), or by
     // taking the tick away, "schließen" stores "Neustadt".
+    void abgelehnterHakenBehaeltDieEingaben_data()
+    {
+        // Each way out with each way to mend the entry.
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<int>("behebung");
+        for (const auto& w : wege())
+            for (int i = 0; i < int(std::size(kBehebungen)); ++i)
+                QTest::addRow("%s, %s", qUtf8Printable(w.first), kBehebungen[i].name) << w.first << i;
+    }
     void abgelehnterHakenBehaeltDieEingaben()
     {
-        // Each way out, mended in turn in the course box, by emptying it, and by taking the tick
-        // away.
-        int flicken = 0;
-        for (const auto& [name, gehen] : wege()) {
-            const QByteArray fall = "way out: " + name.toUtf8();
-            flicken = (flicken + 1) % 3;
-            const bool kursfeldFlicken = flicken != 0;
-            ScriptedDialogsGuard d;
-            Schule s;
-            QVERIFY(s.ok);
-            const auto vorher = s.alles();
-            bool gespeichertGeschlossen = false;
-            imSchuelerFenster(*s.w, [&](F_SchueP* e) {
-                QCOMPARE(e->cFieldData[1]->text().trimmed(), QStringLiteral("Berg"));
-                neustadtMitHaken(e);
-                d->clear();
-                gehen(e);
-                QVERIFY2(e->isVisible(), fall.constData());
-                QVERIFY2(e->Bearbeitungsmodus(), fall.constData());
-                QCOMPARE(s.t.g.KlSchuelerPos, qint16(1));
-                QCOMPARE(e->VScroll1->value(), 1);
-                QCOMPARE(e->cFieldData[1]->text().trimmed(), QStringLiteral("Berg"));
-                QCOMPARE(e->cFieldData[9]->text(), QStringLiteral("Neustadt"));
-                QVERIFY2(e->Check1->isChecked(), fall.constData());
-                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e->Check1));
-                QVERIFY(e->Check1->autoFillBackground());
-                QCOMPARE(e->Check1->palette().color(e->Check1->backgroundRole()), kMarke);
-                QCOMPARE(e->cFieldData[20]->palette().color(QPalette::Base), kMarke);
-                QVERIFY(!e->Check2->autoFillBackground());
-                QVERIFY(e->Check2->palette().color(e->Check2->backgroundRole()) != kMarke);
-                ablehnungUndFrageGesehen(*d);
-                QVERIFY2(s.alles() == vorher, fall.constData());
-
-                // Mended in the window, the next way out stores everything typed.
-                d->clear();
-                if (flicken == 1)
-                    tippen(e->cFieldData[20], QStringLiteral("WIK"));
-                else if (flicken == 2)
-                    tippen(e->cFieldData[20], QString());
-                else
-                    ankreuzen(e->Check1);
-                QTest::mouseClick(e->CloseButton, Qt::LeftButton);
-                QVERIFY2(!e->isVisible(), fall.constData());
-                QVERIFY2(d->messages().isEmpty(), qPrintable(d->lastMessage().text));
-                gespeichertGeschlossen = true;
-            });
-            QVERIFY2(gespeichertGeschlossen, fall.constData());
-            const SchuelerSatz berg = s.schueler(1);
-            QCOMPARE(berg.wert(S::GEBURTSORT), QStringLiteral("Neustadt"));
-            QCOMPARE(berg.zeugnisdaten(S::Z_LEGASTHENIE), QString(kursfeldFlicken ? "1" : "I"));
-            QCOMPARE(berg.wert(S::WAHLPFLICHTF4), QString(kursfeldFlicken ? "WIK" : "Spa"));
-            QCOMPARE(s.schueler(2).roh(), vorher.value("DZSN.DAT").mid(S::Laenge, S::Laenge));
-        }
+        QFETCH(QString, weg);
+        QFETCH(int, behebung);
+        const Behebung& b = kBehebungen[behebung];
+        ScriptedDialogsGuard d;
+        Schule s;
+        QVERIFY(s.ok);
+        const auto vorher = s.alles();
+        int auswahlen = 0; // how often the search opened its selection box
+        bool gespeichertGeschlossen = false;
+        imSchuelerFenster(*s.w, [&](F_SchueP* e) {
+            e->auswahlZeigen = [&auswahlen](VlGlobal&) {
+                ++auswahlen;
+                return 0;
+            };
+            QCOMPARE(e->cFieldData[1]->text().trimmed(), QStringLiteral("Berg"));
+            neustadtMitHaken(e);
+            d->clear();
+            wege().at(weg)(e);
+            QVERIFY(e->isVisible());
+            QVERIFY(e->Bearbeitungsmodus());
+            QCOMPARE(auswahlen, 0);
+            QCOMPARE(s.t.g.KlSchuelerPos, qint16(1));
+            QCOMPARE(e->VScroll1->value(), 1);
+            QCOMPARE(e->cFieldData[1]->text().trimmed(), QStringLiteral("Berg"));
+            QCOMPARE(e->cFieldData[9]->text(), QStringLiteral("Neustadt"));
+            QVERIFY(e->Check1->isChecked());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e->Check1));
+            QVERIFY(e->Check1->autoFillBackground());
+            QCOMPARE(e->Check1->palette().color(e->Check1->backgroundRole()), kMarke);
+            QCOMPARE(e->cFieldData[20]->palette().color(QPalette::Base), kMarke);
+            QVERIFY(!e->Check2->autoFillBackground());
+            QVERIFY(e->Check2->palette().color(e->Check2->backgroundRole()) != kMarke);
+            ablehnungUndFrageGesehen(*d);
+            QVERIFY(s.alles() == vorher);
+
+            // Mended in the window, the next way out stores everything typed.
+            d->clear();
+            b.beheben(e);
+            QTest::mouseClick(e->CloseButton, Qt::LeftButton);
+            QVERIFY(!e->isVisible());
+            QVERIFY2(d->messages().isEmpty(), qPrintable(d->lastMessage().text));
+            gespeichertGeschlossen = true;
+        });
+        QVERIFY(gespeichertGeschlossen);
+        const SchuelerSatz berg = s.schueler(1);
+        QCOMPARE(berg.wert(S::GEBURTSORT), QStringLiteral("Neustadt"));
+        QCOMPARE(berg.zeugnisdaten(S::Z_LEGASTHENIE), QString(b.legasthenie));
+        QCOMPARE(berg.wert(S::WAHLPFLICHTF4), QString(b.kursfeld));
+        QCOMPARE(s.schueler(2).roh(), vorher.value("DZSN.DAT").mid(S::Laenge, S::Laenge));
     }
 
     // "Ja" to the question goes the way out without the changes (the grade level, the birth
     // place, the tick) and writes nothing: closing leaves the window, "neu" opens the new-pupil
     // form on what is stored, the next pupil is shown. The form's "abbrechen" then shows Berg
     // as he is stored.
+    void verwerfenSchreibtNichts_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<int>("danach");
+        // Kurz is the next pupil and the last one.
+        const std::pair<const char*, Danach> faelle[] = {
+            {"schließen", Zu},     {"Schließfeld", Zu}, {"Escape", Zu},         {"neu", Neu},
+            {"Folgender", Weiter}, {"Strg+F", Weiter},  {"Rollbalken", Weiter}, {"Letzter", Weiter}};
+        for (const auto& [name, danach] : faelle)
+            QTest::newRow(name) << QString::fromUtf8(name) << int(danach);
+    }
     void verwerfenSchreibtNichts()
     {
-        enum Danach { Zu, Neu, Weiter };
-        const std::pair<const char*, Danach> faelle[] = {
-            {"schließen", Zu}, {"Schließfeld", Zu}, {"neu", Neu}, {"Folgender", Weiter}};
-        for (const auto& [name, danach] : faelle) {
-            const QByteArray fall = QByteArray("way out: ") + name;
-            ScriptedDialogsGuard d;
-            Schule s;
-            QVERIFY(s.ok);
-            const auto vorher = s.alles();
-            imSchuelerFenster(*s.w, [&](F_SchueP* e) {
-                tippen(e->cFieldData[10], QStringLiteral("8"));
-                neustadtMitHaken(e);
-                d->clear();
-                d->answerMessage(MsgAnswer::Ok);
-                d->answerMessage(MsgAnswer::Yes);
-                wege().at(QString::fromUtf8(name))(e);
-                ablehnungUndFrageGesehen(*d);
-                QVERIFY2(s.alles() == vorher, fall.constData());
-                QCOMPARE(e->isVisible(), danach != Zu);
-                if (danach == Zu)
-                    return;
-                // No mark is left of the refusal.
-                QVERIFY(!e->Check1->autoFillBackground());
-                QVERIFY(e->cFieldData[20]->palette().color(QPalette::Base) != kMarke);
-                if (danach == Weiter) {
-                    QCOMPARE(e->cFieldData[1]->text().trimmed(), QStringLiteral("Kurz"));
-                    QCOMPARE(e->cFieldData[9]->text(), QStringLiteral("Passau"));
-                } else {
-                    // The form keeps the grade level of the pupil as stored, not the one discarded.
-                    QVERIFY(e->Neuanlage());
-                    QCOMPARE(e->cFieldData[10]->text(), QStringLiteral("9"));
-                    QVERIFY(e->cFieldData[9]->text().isEmpty());
-                    QVERIFY(!e->Check1->isChecked());
-                    QTest::mouseClick(e->CancelButton, Qt::LeftButton);
-                    QCOMPARE(e->cFieldData[1]->text().trimmed(), QStringLiteral("Berg"));
-                    QCOMPARE(e->cFieldData[9]->text(), QStringLiteral("Passau"));
-                    QVERIFY(!e->Check1->isChecked());
-                }
-                QTest::mouseClick(e->CloseButton, Qt::LeftButton);
-                QVERIFY(!e->isVisible());
-            });
-            QVERIFY2(s.alles() == vorher, fall.constData());
-        }
+        QFETCH(QString, weg);
+        QFETCH(int, danach);
+        ScriptedDialogsGuard d;
+        Schule s;
+        QVERIFY(s.ok);
+        const auto vorher = s.alles();
+        imSchuelerFenster(*s.w, [&](F_SchueP* e) {
+            tippen(e->cFieldData[10], QStringLiteral("8"));
+            neustadtMitHaken(e);
+            d->clear();
+            d->answerMessage(MsgAnswer::Ok);
+            d->answerMessage(MsgAnswer::Yes);
+            wege().at(weg)(e);
+            ablehnungUndFrageGesehen(*d);
+            QVERIFY(s.alles() == vorher);
+            QCOMPARE(e->isVisible(), danach != Zu);
+            if (danach == Zu)
+                return;
+            // No mark is left of the refusal.
+            QVERIFY(!e->Check1->autoFillBackground());
+            QVERIFY(e->cFieldData[20]->palette().color(QPalette::Base) != kMarke);
+            if (danach == Weiter) {
+                QCOMPARE(s.t.g.KlSchuelerPos, qint16(2));
+                QCOMPARE(e->cFieldData[1]->text().trimmed(), QStringLiteral("Kurz"));
+                QCOMPARE(e->cFieldData[9]->text(), QStringLiteral("Passau"));
+            } else {
+                // The form keeps the grade level of the pupil as stored, not the one discarded.
+                QVERIFY(e->Neuanlage());
+                QCOMPARE(e->cFieldData[10]->text(), QStringLiteral("9"));
+                QVERIFY(e->cFieldData[9]->text().isEmpty());
+                QVERIFY(!e->Check1->isChecked());
+                QTest::mouseClick(e->CancelButton, Qt::LeftButton);
+                QCOMPARE(e->cFieldData[1]->text().trimmed(), QStringLiteral("Berg"));
+                QCOMPARE(e->cFieldData[9]->text(), QStringLiteral("Passau"));
+                QVERIFY(!e->Check1->isChecked());
+            }
+            QTest::mouseClick(e->CloseButton, Qt::LeftButton);
+            QVERIFY(!e->isVisible());
+        });
+        QVERIFY(s.alles() == vorher);
     }
 
     // The new-pupil form shows what the new pupil's record takes: none of the flags of the
@@ -392,10 +425,18 @@
         QCOMPARE(s.schueler(2).zeugnisdaten(S::Z_LEGASTHENIE), QStringLiteral("1"));
     }
 
-    // A new pupil half entered: closing shows the mandatory-box message and the question; the
-    // default keeps the entry in the window, "Ja" closes without him.
+    // A new pupil half entered: closing, by the close box as by Escape, shows the mandatory-box
+    // message and the question; the default keeps the entry in the window, "Ja" closes without
+    // him.
+    void halberNeuerSchuelerBleibt_data()
+    {
+        QTest::addColumn<QString>("weg");
+        for (const char* name : {"Schließfeld", "Escape"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
     void halberNeuerSchuelerBleibt()
     {
+        QFETCH(QString, weg);
         ScriptedDialogsGuard d;
         Schule s;
         QVERIFY(s.ok);
@@ -404,7 +445,7 @@
             QTest::mouseClick(e->NewButton, Qt::LeftButton);
             tippen(e->cFieldData[1], QStringLiteral("Halb"));
             d->clear();
-            e->close();
+            wege().at(weg)(e);
             QVERIFY(e->isVisible());
             QVERIFY(e->Neuanlage());
             QCOMPARE(e->cFieldData[1]->text(), QStringLiteral("Halb"));
@@ -414,7 +455,7 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e->cFieldData[1]));
             d->answerMessage(MsgAnswer::Ok);
             d->answerMessage(MsgAnswer::Yes);
-            QTest::keyClick(e->cFieldData[1], Qt::Key_Escape);
+            wege().at(weg)(e);
             QVERIFY(!e->isVisible());
         });
         QVERIFY(s.alles() == vorher);
